When the system fails partway through listing the block devices or network interfaces, an exception escapes the section reader, although a folder that cannot be opened yields an empty list. An interrupted listing should yield an empty list too, so that capture can continue without presenting partial hardware as complete.

PhysicalDisks and ReadNetworkSection both walk a folder with a range-based for over fs::directory_iterator(folder, error). The error code covers only the constructor, so a missing folder gives an end iterator and the loop body is skipped. The loop itself advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails. Passing error therefore looks like full protection but covers only the first step. Capture assigns the disks and network sections straight into the description, so such an exception probably costs the whole description, not one section.

The remedy is to advance with increment(error). Both loops have the same gap, so I prefer one small helper that returns the entry paths over two hand-written iterator loops. A try block around each loop would also work, but it would mix two styles of error handling where the code already uses std::error_code. The helper also separates the listing error from the one that fs::exists writes in PhysicalDisks. At present both share a single variable, so a check after the loop could not tell which call had set it.

The remaining choice is what to return after a failure in the middle. Suppose the block folder holds sda and sdb, and the read after sda fails. Today the exception leaves PhysicalDisks. Keeping the entries read so far would return only sda, which a reader of the description could not tell from a machine with one disk. The new code clears the list and returns it empty, the same result as for a folder that cannot be opened. For the network folder, the same failure after eth0 leaves interfaces empty, so no adapter is described from a partial listing.

A folder that lists to its end gives the same entries as before, and the interfaces are still sorted afterwards because the helper promises no order. A missing sys/class/net still gives no interfaces. A read failure in the middle of a listing is hard to provoke with a scratch folder, so a test can realistically pin down the neighbouring cases: a missing folder gives an empty array for both sections, and a complete folder gives all its physical devices. No signature changes, so callers need no adjustment.

@@ -79,16 +79,28 @@
   return processors;
 }
 
+// The paths of a folder's entries, in no particular order. Empty when the folder is missing or
+// cannot be listed to its end, because a partial list would pass for a complete one.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for would advance with operator++, which throws when the next read fails.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  if (error)
+    entries.clear();
+  return entries;
+}
+
 // Block devices that are disks of their own: they have a device behind them, unlike loop, ram,
 // zram and device-mapper volumes.
 std::vector<std::string> PhysicalDisks(const fs::path& blockFolder) {
   std::vector<std::string> disks;
   std::error_code error;
-  // With an error code, a missing folder gives an end iterator in place of an exception, so the
-  // list is simply empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(blockFolder, error)) {
-    std::string name = entry.path().filename().string();
-    if (fs::exists(entry.path() / "device", error) && name.rfind("loop", 0) != 0 &&
+  for (const fs::path& entry : FolderEntries(blockFolder)) {
+    std::string name = entry.filename().string();
+    if (fs::exists(entry / "device", error) && name.rfind("loop", 0) != 0 &&
         name.rfind("ram", 0) != 0 && name.rfind("zram", 0) != 0)
       disks.push_back(name);
   }
@@ -225,10 +237,7 @@
 json ReadNetworkSection(const std::string& system) {
   json adapters = json::array();
   const fs::path net = fs::path(system) / "sys/class/net";
-  std::vector<fs::path> interfaces;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(net, error))
-    interfaces.push_back(entry.path());
+  std::vector<fs::path> interfaces = FolderEntries(net);
   // Sorting by path keeps the adapters in the same order from run to run.
   std::sort(interfaces.begin(), interfaces.end());
   for (const fs::path& interface : interfaces) {
